A command catalogue with several bad entries is refused with only the first fault named. Whoever maintains the file has to correct it, start the agent again and then learn of the next fault. Since any fault stops the start, that is a slow way to mend a file.

The error should report the faults of all entries together, in file order, including two faults in the same entry. A file that is wrong throughout must not produce an endless message: spell out ten faults and count the rest. A catalogue with a single fault should keep today's message.

Today the loop over the "commands" array throws a CommandCatalogError as soon as an element fails a check. That applies to an element that is not an object, to a missing "name" or "retry_safety", to a name that is not text, and to an unknown retry safety. Each message is precise, since it carries the index in the array, but nothing after the first failing check is looked at. The agent loads the catalogue before its handshake and any fault stops the start, so a file with five mistakes costs five failed starts.

The entries do not depend on each other, so there is no need to stop at the first bad one. I can collect the fault texts in a vector while the loop runs and throw once after it. Faults of the document as a whole are different: without a "commands" array there is nothing to iterate over, so that check keeps throwing at once. The comment at the top of the file says that the parser refuses the text at the first fault it meets. That becomes false for entries, so it has to be reworded.

I considered giving the exception a list of faults as a member, but CommandCatalogError is declared in the header with a plain message constructor, and its handlers read what(). One joined message reaches them with no change on their side. It also fits load_command_catalog, which puts the file path in front of the parse error: the path then stands once before the whole list. I join the faults with "; ", so the message stays on one line unless a library or caller adds breaks of its own.

Take a catalogue whose first entry is {"name":"a"} and whose second is {"name":"b","retry_safety":"never"}. At present the parser says only: commands[0] has no "retry_safety". Afterwards the same text continues with: ; commands[1].retry_safety must be "safe_retry" or "unknown_on_disconnect", got "never". If only the second entry is faulty, the vector holds one text and the joined message is that text alone, which is exactly what is thrown now.

Within one entry I check the name completely and then the retry safety, because the two members can be wrong independently. This changes the order in one case. For {"name":5} alone, the present code tests for a missing "retry_safety" before it tests the type of the name, so it reports only the missing member. The new message is: commands[0].name must be text; commands[0] has no "retry_safety". The old text is still in it, but no longer at the start. An element that is not an object gets its one fault and the loop moves on, since it has no members to look up.

Going on after a fault needs care where the entry is stored. The present push_back can rely on name being present and being text, because anything else has already thrown. Once faults are only recorded, that guarantee is gone, and the iterator may even equal element.end(). Storing an entry only while the fault vector is empty restores the guarantee for both name and parsed. It loses nothing, because a catalogue with any fault is never returned. The throw comes before the second pass, so names and retry_safety_by_command are derived only from a faultless list.

The message also needs a limit. An array of twelve numbers gives twelve faults, and a large file of the wrong shape could give thousands. I spell out the first ten and count the rest, so the twelve numbers yield commands[0] to commands[9], each with "must be an object", followed by "; and 2 more". Exactly ten faults are all spelled out, with no count at the end.

Tests should compare the full text for a single fault, for two faulty entries and for two faults in one entry, and they should cover ten and eleven faults to fix the limit. A good entry after a bad one is worth a case too, because it must neither add a fault nor hide one. The existing checks that faulty texts throw CommandCatalogError should still hold, because the exception type does not change and neither do the conditions that count as faults.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and checks the command catalogue. load_command_catalog reads the file's bytes
- * whole and hands them to parse_command_catalog. The parser refuses the text at the first fault it
- * meets; otherwise it fills the entries in file order and then derives the name set and the lookup
+ * whole and hands them to parse_command_catalog. The parser refuses at once a text without a
+ * "commands" array, and reports the faults of the array's entries together in one error; without
+ * faults it fills the entries in file order and then derives the name set and the lookup
  * map from them. load then puts the file path in front of any parse error.
  */
 #include "ordwyn/desktop_api/command_catalog.h"
@@ -13,6 +14,25 @@
 #include "ordwyn/domain/json.h"
 
 namespace ordwyn {
+
+namespace {
+
+// One message for all entry faults, in the order found. Faults past the first ten are only
+// counted, so a file that is wrong throughout does not give an endless message.
+std::string join_faults(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > kMaxListed) {
+    message += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+  }
+  return message;
+}
+
+}  // namespace
 
 Path default_command_catalog_path(const Path& program_dir) {
   // Passed so that is_regular_file reports an error as "not there" instead of throwing, which lets
@@ -43,26 +63,40 @@
     throw CommandCatalogError("command catalogue needs a \"commands\" array");
   }
   CommandCatalog catalog;
+  std::vector<std::string> faults;
   std::size_t index = 0;
   for (const auto& element : *commands) {
     // The post-increment numbers entries from zero, so the first is "commands[0]".
     const std::string where = "commands[" + std::to_string(index++) + "]";
-    if (!element.is_object()) throw CommandCatalogError(where + " must be an object");
+    if (!element.is_object()) {
+      faults.push_back(where + " must be an object");
+      continue;
+    }
     auto name = element.find("name");
     auto safety = element.find("retry_safety");
-    if (name == element.end()) throw CommandCatalogError(where + " has no \"name\"");
-    if (safety == element.end()) throw CommandCatalogError(where + " has no \"retry_safety\"");
-    if (!name->is_string()) throw CommandCatalogError(where + ".name must be text");
-    // A non-text retry_safety and an unknown text both end as nullopt, and both get the one error
+    if (name == element.end()) {
+      faults.push_back(where + " has no \"name\"");
+    } else if (!name->is_string()) {
+      faults.push_back(where + ".name must be text");
+    }
+    if (safety == element.end()) {
+      faults.push_back(where + " has no \"retry_safety\"");
+      continue;
+    }
+    // A non-text retry_safety and an unknown text both end as nullopt, and both get the one fault
     // below.
     auto parsed = safety->is_string() ? enum_from_text<RetrySafety>(safety->get_ref<const std::string&>())
                                       : std::nullopt;
     if (!parsed) {
-      throw CommandCatalogError(where + ".retry_safety must be \"safe_retry\" or \"unknown_on_disconnect\", got " +
-                                safety->dump(-1, ' ', true));
+      faults.push_back(where + ".retry_safety must be \"safe_retry\" or \"unknown_on_disconnect\", got " +
+                       safety->dump(-1, ' ', true));
     }
-    catalog.entries.push_back(CommandCatalogEntry{name->get<std::string>(), *parsed});
+    // Without faults so far, name is present and text, and parsed holds a value.
+    if (faults.empty()) {
+      catalog.entries.push_back(CommandCatalogEntry{name->get<std::string>(), *parsed});
+    }
   }
+  if (!faults.empty()) throw CommandCatalogError(join_faults(faults));
   // In this second pass, names collapses duplicates and operator[] lets the last entry's safety
   // overwrite earlier ones, while entries keeps every row.
   for (const auto& entry : catalog.entries) {
